Tempo changes that fall between beats leave rounding errors in the quarter-note position. On a beat, the clock can then report a value just short of it. On a bar line, the reported position can even lie below the reported bar start, so a plug-in that takes the floor of their difference lands in the wrong beat. A time signature set at such a moment starts its bars slightly off too. When only rounding separates the position from a beat, the clock should report exactly that beat, and bar starts should agree with it. Setting the tempo already in force should not disturb the position.

The musical position comes from ppqPos(), which takes the quarter stored at the last tempo anchor and adds the frames since then, scaled by tempo_ and sampleRate_. Within one tempo this is as good as a double allows. The trouble starts in setTempo(), which stores ppqPos() as the new tempoAnchorPpq_. When the change falls between beats, that value is usually a rounded fraction, and later positions are sums of such fractions. A sum that should be a whole beat can come out one representable step below it.

barStartPos() already knows about this. It adds 1e-9 before the floor, and its comment says that a position a rounding error short of a bar line counts as on it. ppqPos() has no such rule, so the two functions can disagree about the same frame. timeInfo() copies both results into record_, which means a plug-in can receive a ppqPos smaller than the barStartPos beside it. The difference is tiny, but its sign matters, because taking the floor of a tiny negative offset gives -1 instead of 0.

A concrete case at 48000 Hz starts at frame 0 with a 1/4 signature. The clock runs 16800 frames at 120 bpm, which is 0.7 quarters, then 9600 frames at 60 bpm, which is 0.2, then 2400 frames at 120 bpm, which is 0.1. In doubles, 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. At frame 28800 the present ppqPos() returns that last value, while barStartPos() returns 1.0. With 4/4 instead, the bar start is 0.0 and no inversion appears, but a plug-in that takes the floor of the position still sees beat 0 where beat 1 has begun.

setTimeSignature() passes the same error on. It sets barAnchorPpq_ to ppqPos(), so calling setTimeSignature(3, 4) at frame 28800 places the first bar at 0.9999999999999999, and the following bar starts are counted from there. render.cpp applies tempo and signature values from its events, so changes of both kinds during one run are ordinary use of this clock.

I could clamp the position to the bar start when timeInfo() fills record_, but that would cover bar lines alone. The other beats would stay short, and direct calls to ppqPos(), as well as both anchors, would keep the error. The correction belongs in ppqPos() itself, because everything else derives from it. I also want one definition of being on a line, so I put the signature's beats into a small file-local structure holding the origin, numerator and denominator. Beats are the right unit, since a bar is a whole number of them and a bar line is therefore always a beat line.

The structure finds the last beat line at or before a position, with a tolerance of 1e-9 beats. Snapping returns that line when the position is below it or at most 1e-9 quarters above it, and otherwise returns the position untouched. The bar start uses the same last beat, rounds it down to a multiple of the numerator, and converts it with the same line formula. On a bar line both functions therefore evaluate the same expression and return the same double. A position below its line is always snapped, so the reported position cannot be lower than the reported bar start.

With the new lines, the example gives beat 1 at frame 28800, because 0.9999999999999999 plus the tolerance has a floor of 1. ppqPos() returns 1.0 and barStartPos() in 1/4 returns 1.0 as well. A 3/4 signature set there is anchored at 1.0. The two tempo changes before it happen at 0.7 and 0.8999999999999999, neither of which is near a beat, so those anchors stay as they are computed today.

The tolerance must not swallow real movement. At 120 bpm and 48000 Hz one frame is 1/24000 of a quarter, about 4.2e-5, and even 20 bpm at 192000 Hz gives about 1.7e-6 per frame. Both are far above 1e-9, so the first frame after a beat keeps its own position. The present tolerance in barStartPos() is 1e-9 of a bar, whereas the new one is 1e-9 of a beat, which still leaves ample room for rounding at the song lengths a host renders.

setTempo() has a related flaw: it moves the anchor even when bpm equals tempo_. Off the beat, that adds a rounding step although nothing changes musically, so repeated tempo values can alter later positions. Returning early in that case keeps the existing anchor. I do not extend this to setTimeSignature(), because a call with the same signature starts a bar at the current position today, and a caller may want exactly that. The order inside that function does matter: the position has to be read before numerator_ and denominator_ change, so that it snaps to the beats of the outgoing signature.

A test should run the three-tempo example and require exact equality with 1.0 for the position, for the 1/4 bar start, and for the bar start after switching to 3/4. It should also check that timeInfo() delivers a ppqPos no lower than barStartPos there, that a position one frame past a beat is not pulled back, and that setting the current tempo between beats leaves later positions identical. The existing expectations of 6.0, 8.0, 9.0 and 15.0 in timeline_test.cpp are whole quarters, so they should hold unchanged.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace vsthost {
+
+namespace {
+
+// How far a computed position may miss a beat line and still count as on it. Well above
+// the rounding of a sum of tempo stretches, and far shorter than one frame.
+constexpr double kLineTolerance = 1e-9;
+
+// The beat lines of a time signature, in quarter notes. Beat 0 is the start of a bar.
+struct BeatGrid
+{
+    double origin; // the quarter where beat 0 lies
+    int numerator;
+    int denominator;
+
+    double lineAt(double beat) const { return origin + beat * 4.0 / denominator; }
+
+    // The last beat whose line is at or before the position, give or take the tolerance.
+    double lastBeat(double quarters) const
+    {
+        return std::floor((quarters - origin) * denominator / 4.0 + kLineTolerance);
+    }
+
+    // The beat line itself where only rounding separates the position from it.
+    double snap(double quarters) const
+    {
+        const double line = lineAt(lastBeat(quarters));
+        return quarters - line <= kLineTolerance ? line : quarters;
+    }
+
+    // Bars are whole numbers of beats, so a bar line is the same value here as in snap().
+    double barStart(double quarters) const
+    {
+        return lineAt(std::floor(lastBeat(quarters) / numerator) * numerator);
+    }
+};
+
+} // namespace
 
 void Transport::reset(double sampleRate, double tempoBpm, int numerator, int denominator,
                       std::int64_t startFrame, bool playing)
@@ -25,20 +62,23 @@
 
 double Transport::ppqPos() const
 {
-    return tempoAnchorPpq_ +
-           static_cast<double>(position_ - tempoAnchorFrame_) * tempo_ / (60.0 * sampleRate_);
+    const double quarters =
+        tempoAnchorPpq_ +
+        static_cast<double>(position_ - tempoAnchorFrame_) * tempo_ / (60.0 * sampleRate_);
+    // Anchors set between beats are rounded, and their sums can miss a beat by a hair.
+    return BeatGrid{barAnchorPpq_, numerator_, denominator_}.snap(quarters);
 }
 
 double Transport::barStartPos() const
 {
-    const double barLength = numerator_ * 4.0 / denominator_;
-    // A hair of tolerance so a position a rounding error short of a bar line counts as on it.
-    const double bars = std::floor((ppqPos() - barAnchorPpq_) / barLength + 1e-9);
-    return barAnchorPpq_ + bars * barLength;
+    return BeatGrid{barAnchorPpq_, numerator_, denominator_}.barStart(ppqPos());
 }
 
 void Transport::setTempo(double bpm)
 {
+    // The tempo in force is no change: a new anchor would only add a rounding.
+    if (bpm == tempo_)
+        return;
     tempoAnchorPpq_ = ppqPos();
     tempoAnchorFrame_ = position_;
     tempo_ = bpm;
@@ -47,7 +87,8 @@
 
 void Transport::setTimeSignature(int numerator, int denominator)
 {
-    // A new signature starts a bar where it takes effect.
+    // A new signature starts a bar where it takes effect. The position is read while the
+    // old signature still stands, so on one of its beats the bar starts exactly there.
     barAnchorPpq_ = ppqPos();
     numerator_ = numerator;
     denominator_ = denominator;
@@ -71,6 +112,7 @@
         record_.samplePos = static_cast<double>(position_);
         record_.sampleRate = sampleRate_;
         record_.nanoSeconds = static_cast<double>(rendered_) / sampleRate_ * 1.0e9;
+        // Never below barStartPos: on a bar line the two are the same value.
         record_.ppqPos = ppqPos();
         record_.tempo = tempo_;
         record_.barStartPos = barStartPos();
